When a retried dictation or a "paste again" cannot be pasted, the user is told that the text is on the clipboard, whether or not it got there. The retry ignores a failed copy, and "paste again" never makes one. A fresh dictation already checks the copy, points to the history if it failed, and records the right reason. A retry and "paste again" should be as honest: copy the text if the paste fails, and tell the user where it really is. A retry should also record the true reason. Fresh dictations must behave as they do now.

There are three places that paste a finished text into the application in front: the processing run of a fresh dictation, the retry of a kept recording, and `paste_again`. Each handles a failed `copy_and_paste` in its own way, and only the first one handles it completely. The other two end with a notification that nobody has verified.

The processing run is the careful one. After a failed paste it asks the desktop for `paste_unavailable()`, calls `copy_to_clipboard` and looks at the result. If the copy failed too, the entry's reason becomes "neither the paste nor the clipboard worked" and the user reads "Could not paste or copy: the text is in the history". If the copy worked, the reason is either the desktop's standing explanation or "the paste keystroke failed".

The retry calls `copy_to_clipboard` as well, but discards the returned `bool` in both branches that need it. One branch is for a focus change, the other for a failed paste. In both, the notification says that the text is on the clipboard. The failed-paste branch also leaves out the `FALLBACK_COPIED` phase that the focus branch sets, so the overlay is not told that the retry fell back.

`paste_again` is the weakest. When `copy_and_paste` returns false it announces "Could not paste: the text is on the clipboard" without making any copy of its own. `copy_and_paste` needs both the clipboard and the keystroke, and a false result does not say which one failed. The message is therefore a guess, and it is wrong exactly when the clipboard was the part that failed.

The harm is concrete. A user who trusts the message presses the paste key somewhere and gets whatever was on the clipboard before, possibly in a document or a chat. The text itself is not lost, because the history has it, but the notification sends the user to the wrong place. The history entry of a retry has the same flaw, since its reason mentions only the keystroke even if the clipboard refused as well.

I could copy the careful block from the processing run into the other two places, but then the same decision would exist three times, and this drift is how the problem arose. I prefer to move the decision into a small helper, `paste_or_copy`, that returns a `PasteResult`. It says whether the text was pasted, whether it was copied instead, why it was not pasted, and whether the desktop has already told the user that it cannot paste. Each caller keeps its own choice of log line, overlay phase and notification.

The helpers can be free functions in the anonymous namespace, next to `known_app`. They need only a `Desktop&`, the text and, for the record, a `HistoryEntry&`, so nothing has to be declared in the class. The reasons and messages shared by the callers become constants beside `RETRY_HINT`, with their wording unchanged.

The focus-change branch must not use `paste_or_copy`, because typing into a different application is what it exists to prevent. It gets `copy_only`, which makes the copy and takes the caller's reason. If the copy fails, the reason says so after a semicolon. Returning the same `PasteResult` lets the retry record the entry, set the phase and notify in one place for both kinds of fallback.

Take a retry whose entry has "Editor" as its application, with "Browser" in front and a clipboard that refuses. Today the reason is "focus changed from Editor to Browser" and the user reads "Retried dictation copied to clipboard (Editor is no longer in front)", which is false. Afterwards the reason is "focus changed from Editor to Browser; the clipboard did not work", and the notification is "Could not paste or copy: the text is in the history". With a working clipboard, both the reason and the notification are the same as today.

Now take `paste_again("hello")` with `copy_and_paste` returning false. Today `copy_to_clipboard` is not called and the clipboard message appears regardless. Afterwards `copy_to_clipboard("hello")` is called once. If it returns true, the same message appears and is now backed by a successful copy; if it returns false, the user is sent to the history. The texts for this action come from earlier dictations, so the history is the right place to name.

One difference between the callers has to stay. The processing run is silent when the copy worked and `paste_unavailable()` is not empty, because the desktop has told the user once and a notification after every dictation would be a nuisance. A retry and "paste again" are single actions the user has just asked for, and both notify today, so they go on notifying. This is why `told_before` is a field that the caller reads and not a decision inside the helper. What does change for a retry on such a desktop is the recorded reason, which becomes the desktop's own explanation.

For a fresh dictation the order of the desktop calls stays as it is: `copy_and_paste`, then `paste_unavailable`, then `copy_to_clipboard`. The helper catches nothing, so an exception from the desktop still reaches the handlers of the run that called it. In `paste_again` that is the existing handler that writes a warning to the log. I also keep `FALLBACK_COPIED` as the phase for the whole fallback path, including a failed copy, since that is how the dictation treats it today and the notification carries the precise answer.

The success case of a retry needs some care as well. The entry still carries the reason of its earlier failure, and today that is cleared explicitly. `record_result` assigns the reason from the result in every case, and the reason is empty after a successful paste, so the stale text disappears without a separate step. For a fresh dictation the outcome was already set to `pasted` beforehand, so the assignment makes no difference there.

Tests should run a retry and `paste_again` with a desktop whose paste fails, once with a working copy and once with a failing one, and check the notification and the number of copies. For the retry they should also check the recorded reason, the `FALLBACK_COPIED` phase, and the focus change with a failing clipboard. One more case should give `paste_unavailable()` a text and confirm that a fresh dictation stays quiet after a successful copy while the retry still answers.

@@ -28,6 +28,12 @@
 // apart from the failure text.
 constexpr const char* RETRY_HINT =
     "\nThe recording is kept: choose \"Retry Last Failed\" in the menu to send it again.";
+// Why a text was not pasted, as the history keeps it.
+constexpr const char* PASTE_FAILED = "the paste keystroke failed";
+constexpr const char* PASTE_AND_COPY_FAILED = "neither the paste nor the clipboard worked";
+// Where the user finds a text that was not pasted.
+constexpr const char* TEXT_ON_CLIPBOARD = "Could not paste: the text is on the clipboard";
+constexpr const char* TEXT_IN_HISTORY = "Could not paste or copy: the text is in the history";
 
 // What the failure notification shows of a transcription error: the server's own message when
 // its answer carried one, else the start of the error text.
@@ -63,6 +69,56 @@
 bool known_app(const std::string& app) {
   const std::string name = text::trim(app);
   return !name.empty() && name != "Unknown";
+}
+
+// What became of a text on its way to the application in front.
+struct PasteResult {
+  bool pasted = false;
+  // Without a paste: whether the text is on the clipboard instead.
+  bool copied = false;
+  // The desktop cannot paste at all and has told the user so once already.
+  bool told_before = false;
+  // Why the text was not pasted; empty when it was.
+  std::string reason;
+};
+
+// Pastes the text. When that fails, the text must at least be where the user can paste it by
+// hand, so it is copied, and the result says whether the copy worked.
+PasteResult paste_or_copy(Desktop& desktop, const std::string& text) {
+  PasteResult result;
+  result.pasted = desktop.copy_and_paste(text);
+  if (result.pasted) {
+    return result;
+  }
+  const std::string unavailable = desktop.paste_unavailable();
+  result.told_before = !unavailable.empty();
+  result.copied = desktop.copy_to_clipboard(text);
+  if (!result.copied) {
+    result.reason = PASTE_AND_COPY_FAILED;
+  } else if (result.told_before) {
+    result.reason = unavailable;
+  } else {
+    result.reason = PASTE_FAILED;
+  }
+  return result;
+}
+
+// For a text that must not be typed into the application in front; `why` says what forbids it.
+PasteResult copy_only(Desktop& desktop, const std::string& text, const std::string& why) {
+  PasteResult result;
+  result.copied = desktop.copy_to_clipboard(text);
+  result.reason = result.copied ? why : why + "; the clipboard did not work";
+  return result;
+}
+
+// Replaces the entry's reason in any case, so that one left by an earlier failure goes away.
+void record_result(HistoryEntry& entry, const PasteResult& result) {
+  entry.outcome = result.pasted ? DictationOutcome::pasted : DictationOutcome::clipboard;
+  entry.reason = result.reason;
+}
+
+const char* not_pasted_message(const PasteResult& result) {
+  return result.copied ? TEXT_ON_CLIPBOARD : TEXT_IN_HISTORY;
 }
 
 }  // namespace
@@ -557,31 +613,19 @@
         }
       } else {
         log_line("[Final] No quick insert detected; doing full paste now");
-        if (services_.desktop->copy_and_paste(final_text)) {
+        const PasteResult result = paste_or_copy(*services_.desktop, final_text);
+        record_result(entry, result);
+        if (result.pasted) {
           dictation_.set_hud_phase(HudState::FINAL_VERIFIED);
         } else {
           // The keystroke (or the clipboard) failed: the text must at least be where the user
           // can paste it by hand, and the user must know.
-          entry.outcome = DictationOutcome::clipboard;
-          entry.reason = "the paste keystroke failed";
-          // A desktop that cannot paste at all says why, and has told the user once already.
-          const std::string unavailable = services_.desktop->paste_unavailable();
-          const bool copied = services_.desktop->copy_to_clipboard(final_text);
-          // There are three outcomes. If the copy failed too, that is the reason and the user is
-          // told. If the copy worked and the desktop has a standing reason, that one is recorded
-          // without another notification. Otherwise the keystroke failed and the user is told to
-          // paste by hand.
-          if (!copied) {
-            entry.reason = "neither the paste nor the clipboard worked";
-          } else if (!unavailable.empty()) {
-            entry.reason = unavailable;
-          }
-          log_line("[Final] Paste failed: " + entry.reason);
+          log_line("[Final] Paste failed: " + result.reason);
           dictation_.set_hud_phase(HudState::FALLBACK_COPIED);
-          if (!copied || unavailable.empty()) {
-            notify(*services_.desktop, TITLE,
-                   copied ? "Could not paste: the text is on the clipboard"
-                          : "Could not paste or copy: the text is in the history");
+          // On a desktop that can never paste, the copy is the usual way and the user knows it:
+          // only a failed copy is worth a notification after every dictation.
+          if (!result.copied || !result.told_before) {
+            notify(*services_.desktop, TITLE, not_pasted_message(result));
           }
         }
       }
@@ -824,24 +868,26 @@
     const std::string front = services_.desktop->get_active_app();
     // A dictation made in "Notes" while "Mail" is in front goes to the clipboard. If the entry's
     // application is empty or "Unknown", there is nothing to compare and the text is pasted.
-    if (known_app(entry.application) && !same_app(front, entry.application)) {
-      entry.outcome = DictationOutcome::clipboard;
-      entry.reason = "focus changed from " + entry.application + " to " + front;
-      services_.desktop->copy_to_clipboard(final_text);
-      dictation_.set_hud_phase(HudState::FALLBACK_COPIED);
-      notify(*services_.desktop, TITLE,
-             "Retried dictation copied to clipboard (" + entry.application +
-                 " is no longer in front)");
-    } else if (services_.desktop->copy_and_paste(final_text)) {
-      entry.outcome = DictationOutcome::pasted;
-      // The entry still carries the reason of the earlier failure, which no longer applies.
-      entry.reason.clear();
+    const bool focus_changed =
+        known_app(entry.application) && !same_app(front, entry.application);
+    const PasteResult result =
+        focus_changed ? copy_only(*services_.desktop, final_text,
+                                  "focus changed from " + entry.application + " to " + front)
+                      : paste_or_copy(*services_.desktop, final_text);
+    // The entry still carries the reason of the earlier failure; this replaces it.
+    record_result(entry, result);
+    if (result.pasted) {
       dictation_.set_hud_phase(HudState::FINAL_VERIFIED);
     } else {
-      entry.outcome = DictationOutcome::clipboard;
-      entry.reason = "the paste keystroke failed";
-      services_.desktop->copy_to_clipboard(final_text);
-      notify(*services_.desktop, TITLE, "Could not paste: the text is on the clipboard");
+      log_line("[Retry] Not pasted: " + result.reason);
+      dictation_.set_hud_phase(HudState::FALLBACK_COPIED);
+      // The user asked for this retry, so it is answered even where the desktop can never paste.
+      std::string message = not_pasted_message(result);
+      if (focus_changed && result.copied) {
+        message = "Retried dictation copied to clipboard (" + entry.application +
+                  " is no longer in front)";
+      }
+      notify(*services_.desktop, TITLE, message);
     }
     count_dictation(final_text);
     play(*services_.desktop, "Pop");
@@ -887,8 +933,10 @@
   // menu that asked for it.
   services_.tasks->run_in_background([this, text] {
     try {
-      if (!services_.desktop->copy_and_paste(text)) {
-        notify(*services_.desktop, TITLE, "Could not paste: the text is on the clipboard");
+      const PasteResult result = paste_or_copy(*services_.desktop, text);
+      if (!result.pasted) {
+        log_line("[Warn] Paste again failed: " + result.reason);
+        notify(*services_.desktop, TITLE, not_pasted_message(result));
       }
     } catch (...) {
       log_line("[Warn] Paste again failed: " + error_text(std::current_exception()));
